In the translations between the taken bitmap and the grid, the vector details are spread through both row loops: each one works out for itself where sixteen persons' bits lie in the bitmap and how to test sixteen cells for 0, and the expansion of bits into bytes sits in the middle of the writing loop. A build without vector code also sets up locals there that nothing reads. Both loops should read as what they do to persons and cells, with each such detail stated once and no unused locals on other platforms. Results must stay identical on every path.

Both functions walk the grid row by row, do as many columns as they can sixteen at a time, and leave the rest of the row to a plain loop. The sixteen-wide parts are correct, but they mix two levels. The interesting statement in takenFromGrid is that a bit is 1 where a cell is not 0, and in writeTaken it is that a cell holding 0 receives state where its bit is 1. In the present code both statements have to be picked out from among byte offsets, constants and unpack instructions.

Two details are written twice. The first is the position of sixteen bits in the bitmap: both loops view bits as bytes through a local bitBytes, add first and c, divide by 8 and copy 2 bytes with memcpy. The second is the comparison of sixteen cells with a zero register, for which each function sets up its own zero. The offset is the riskier of the two, because it is right only when the person number is a multiple of 8, and neither copy says so.

The conditional compilation is awkward too. wholeSixteens exists in every build, and where VADARU_X86_VECTORS is undefined it discards both parameters with void casts and returns 0. Its result goes into vectorEnd, which only the vector loops read, and the same is true of bitBytes. So a build without vectors computes a row limit that is always 0 and makes a byte pointer, and then uses neither. A compiler that warns about unused locals would probably point at both.

I put everything that only the vector code needs under one conditional block in the unnamed namespace. wholeSixteens moves in there with its condition unchanged and loses the fallback branch. Next to it go loadSixteen and storeSixteen for the bitmap side, zeroCells for the comparison, and spreadBits for the expansion of sixteen bits into sixteen byte masks. The loops then call wholeSixteens in their own initialiser, inside the conditional part, so on other platforms c simply starts at 0 and the plain loop takes the whole row.

I considered one shared row walker that takes a callable for sixteen columns and another for a single column. It would also remove the repeated row set-up, but the two functions differ in the constness of the grid and of the bitmap, and writeTaken skips a group whose bits are all 0. A template that covers both would be harder to read than the two short loops. VectorKernel is the usual idiom for kernels with vector forms, but its forms are chosen for AVX2 and AVX-512, while this code needs only SSE2 and decides row by row whether sixteen columns can go together. Moving to it would be a different change.

An example shows that the taking direction keeps its values. Take a row of 16 cells that starts at person 16, with non-zero cells in columns 0 and 9. The comparison with 0 gives a movemask of 0xFDFE, and its complement cut to 16 bits is 0x0201. The present lines copy that to byte (16 + 0) / 8, which is 2. With the new lines, zeroCells feeds the same movemask, the complement is again 0x0201, and storeSixteen receives person 16 and writes at 16 / 8, also byte 2.

The same value works in the other direction. For taken equal to 0x0201, the three unpack steps fill bytes 0 to 7 with 0x01 and bytes 8 to 15 with 0x02. Anding with select and comparing with select leaves 0xFF in bytes 0 and 9 and 0 elsewhere. spreadBits performs exactly these steps in this order and returns that mask. writeTaken then ands it with the zero cells and with value as it does today, so a cell that already holds something keeps it even though its bit is set.

Rows that do not start on a whole 16 bits need the same care as now. With a size of 20, row 0 starts at person 0 and wholeSixteens gives 16, so 4 columns remain for the plain loop. Row 1 starts at person 20, where 20 % 16 is 4, so the limit is 0 and the whole row goes one by one. Because the loops only reach loadSixteen and storeSixteen when first is a multiple of 16, and c advances by 16, their requirement on person always holds. I state it in their comment, since the division by 8 would silently drop bits if person were not a multiple of 8.

Cost should not change noticeably. The helpers are small inline functions, and the select constant that now lives in spreadBits should be folded and hoisted by an optimising compiler. The early continue for taken equal to 0 stays ahead of the expansion, which matters when few bits are set. activeVectorIsa is still asked once per row whose start is a multiple of 16, no more often than before.

Nothing changes for callers. Population uses both functions, with stVaccinated as the state it writes, and Seeding writes stInfected through writeTaken. Both signatures remain as they are, and every new name is local to this translation unit, so no header has to follow.

A test should compare the paths with each other. For sizes such as 16, 20 and 33, it can fill a grid with a mix of 0 and other states, run takenFromGrid once with VectorIsa::plain forced and once with the processor's widest set, and require equal bitmaps. For writeTaken it should set bits over both empty and occupied cells, and check that only the empty ones receive the state and that the border ring is untouched. Columns 7, 8 and 15 deserve explicit bits, because they lie at the edges of the two bytes that spreadBits expands.

@@ -24,18 +24,49 @@
     return static_cast<std::size_t>(r) * static_cast<std::size_t>(size);
 }
 
+#ifdef VADARU_X86_VECTORS
+
 // The columns [0, c) of a row done sixteen at a time, or 0 where the row
 // does not start on a whole 16 bits.
 inline int wholeSixteens(std::size_t first, int size)
 {
-#ifdef VADARU_X86_VECTORS
     return first % 16 == 0 && activeVectorIsa() != VectorIsa::plain ? size / 16 * 16 : 0;
-#else
-    (void)first;
-    (void)size;
-    return 0;
+}
+
+// The bits of the sixteen persons from `person` on, read and written as one;
+// `person` is a multiple of 16.
+inline std::uint16_t loadSixteen(const std::uint64_t* bits, std::size_t person)
+{
+    std::uint16_t sixteen;
+    std::memcpy(&sixteen, reinterpret_cast<const std::uint8_t*>(bits) + person / 8, 2);
+    return sixteen;
+}
+
+inline void storeSixteen(std::uint64_t* bits, std::size_t person, std::uint16_t sixteen)
+{
+    std::memcpy(reinterpret_cast<std::uint8_t*>(bits) + person / 8, &sixteen, 2);
+}
+
+// 0xFF in every byte k whose bit k of `sixteen` is set, 0 in the others.
+inline __m128i spreadBits(std::uint16_t sixteen)
+{
+    // Byte k of the spread bits selects bit k % 8 of byte k / 8.
+    const __m128i select =
+        _mm_set_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
+    __m128i spread = _mm_cvtsi32_si128(sixteen);
+    spread = _mm_unpacklo_epi8(spread, spread);
+    spread = _mm_unpacklo_epi16(spread, spread);
+    spread = _mm_unpacklo_epi32(spread, spread);
+    return _mm_cmpeq_epi8(_mm_and_si128(spread, select), select);
+}
+
+// 0xFF in every byte whose cell holds 0, 0 in the others.
+inline __m128i zeroCells(__m128i cells)
+{
+    return _mm_cmpeq_epi8(cells, _mm_setzero_si128());
+}
+
 #endif
-}
 
 } // namespace
 
@@ -43,19 +74,16 @@
 {
     const auto persons = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
     std::memset(bits, 0, (persons + 63) / 64 * sizeof(std::uint64_t));
-    auto* bitBytes = reinterpret_cast<std::uint8_t*>(bits);
     for (int r = 0; r < size; ++r) {
         const std::uint8_t* row = grid + rowStart(r, size);
         const std::size_t first = firstPerson(r, size);
-        const int vectorEnd = wholeSixteens(first, size);
         int c = 0;
 #ifdef VADARU_X86_VECTORS
-        const __m128i zero = _mm_setzero_si128();
-        for (; c < vectorEnd; c += 16) {
+        for (const int end = wholeSixteens(first, size); c < end; c += 16) {
             const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c));
-            const auto taken = static_cast<std::uint16_t>(
-                ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(cells, zero))));
-            std::memcpy(bitBytes + (first + static_cast<std::size_t>(c)) / 8, &taken, 2);
+            const auto unaffected = static_cast<unsigned>(_mm_movemask_epi8(zeroCells(cells)));
+            storeSixteen(bits, first + static_cast<std::size_t>(c),
+                         static_cast<std::uint16_t>(~unaffected));
         }
 #endif
         for (; c < size; ++c)
@@ -66,32 +94,20 @@
 
 void writeTaken(std::uint8_t* grid, int size, const std::uint64_t* bits, std::uint8_t state)
 {
-    const auto* bitBytes = reinterpret_cast<const std::uint8_t*>(bits);
     for (int r = 0; r < size; ++r) {
         std::uint8_t* row = grid + rowStart(r, size);
         const std::size_t first = firstPerson(r, size);
-        const int vectorEnd = wholeSixteens(first, size);
         int c = 0;
 #ifdef VADARU_X86_VECTORS
-        // Byte k of the spread bits selects bit k % 8 of byte k / 8.
-        const __m128i select =
-            _mm_set_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
-        const __m128i zero = _mm_setzero_si128();
         const __m128i value = _mm_set1_epi8(static_cast<char>(state));
-        for (; c < vectorEnd; c += 16) {
-            std::uint16_t taken;
-            std::memcpy(&taken, bitBytes + (first + static_cast<std::size_t>(c)) / 8, 2);
+        for (const int end = wholeSixteens(first, size); c < end; c += 16) {
+            const std::uint16_t taken = loadSixteen(bits, first + static_cast<std::size_t>(c));
             if (taken == 0)
                 continue;
-            __m128i spread = _mm_cvtsi32_si128(taken);
-            spread = _mm_unpacklo_epi8(spread, spread);
-            spread = _mm_unpacklo_epi16(spread, spread);
-            spread = _mm_unpacklo_epi32(spread, spread);
-            spread = _mm_cmpeq_epi8(_mm_and_si128(spread, select), select);
             auto* at = reinterpret_cast<__m128i*>(row + c);
             const __m128i cells = _mm_loadu_si128(at);
             const __m128i fill =
-                _mm_and_si128(_mm_and_si128(spread, _mm_cmpeq_epi8(cells, zero)), value);
+                _mm_and_si128(_mm_and_si128(spreadBits(taken), zeroCells(cells)), value);
             _mm_storeu_si128(at, _mm_or_si128(cells, fill));
         }
 #endif
